The JPEG picture tests spell out the same file layouts more than once. The helpers that patch a picture's sampling factors and its size each carry their own search for the start-of-frame segment, with slightly different bounds and conditions. The blue, green, red order of a BMP pixel is also written out twice. A mistake in one copy is easy to miss. Please have each of these two layouts stated once, with the offsets explained. Everything the tests check today must stay checked. If the sampling helper meets a picture that is not one-component, its failure should say so.

Two pieces of format knowledge are repeated here. `set_grey_sampling` and `set_size` both scan the bytes from index 2 for 0xFF followed by 0xC0 or 0xC2, and then write at fixed offsets from the marker. `Bmp::pixel` and the loop over `first_row` both turn three stored bytes into 0xRRGGBB with the same shift expression. None of this is wrong today, but a reader has to compare the copies to learn whether their differences matter.

The two scans do differ. `set_grey_sampling` runs while `i + 11 < jpeg->size()` and also requires the byte at offset 9 to be 1, while `set_size` runs while `i + 9 < jpeg->size()` and has no such condition. The differing bounds follow from the furthest byte each one touches. The component test is different in kind, because it mixes finding the segment with checking that the picture is grey. As a result, a colour picture makes `set_grey_sampling` walk past a valid segment and report "no one-component start of frame", which does not tell whether the segment was missing or had the wrong number of components.

I move the search into one function, `start_of_frame`, which returns a pointer to the marker, or null when there is none. Its comment lists the offsets that the two callers use: height at 5, width at 7, component count at 9 and sampling factors at 11. A pointer suits this better than an index, since the callers then write `frame[5]` or `frame[11]` and the numbers match the comment directly. It also gives a natural value for "not found", which each caller turns into a fatal assertion before it writes anything. The assertions belong in the callers because gtest's fatal macros need a function returning void, and both setters are void.

The shared search uses the stricter bound of 11, so every offset in the comment is safe to access once the pointer is not null. For `set_size` this means that a marker with only offsets up to 9 or 10 behind it no longer counts. A usable JPEG has at least one component description and scan data after that point, so this only affects data cut off inside the segment, which is no sensible input for a helper that patches a picture's size.

The other difference is that `set_grey_sampling` now takes the first marker match and asserts that its component count is 1, instead of searching further. This would matter only if the bytes 0xFF 0xC0 or 0xFF 0xC2 turned up by chance in an earlier segment. The grey pictures are probably all written by Qt's writer with ordinary headers and small quantisation values, so I expect the first match to be the real segment. If it ever is not, the likely result is a failed assertion on the count.

Take a baseline grey picture of 61 x 45 whose segment reads FF C0 00 0B 08 00 2D 00 3D 01 01 11 00. With `factors` 0x22, the present loop stops at the marker, finds 1 at offset 9 and changes offset 11 from 0x11 to 0x22. The new code changes the same byte. Calling `set_size` with 30000 for both sides writes 75 30 75 30 at offsets 5 to 8 in both forms. With 3 at offset 9 and no later match, `set_grey_sampling` fails in both forms, but the new message says "not a one-component picture".

For the pixel order, I add a static member `colour_at` to `Bmp` that takes a pointer to the stored bytes. I could have replaced `first_row` with a call to `pixel(x, 1)`, but that function flips the rows itself, and this loop deliberately reads at `h + 54`, the first row in the file. Keeping the raw address means the row order is still checked independently. For the bytes 10 20 30, both places give 0x302010, as before.

The existing tests already exercise these helpers, so no new case is needed. What must hold is that every assertion on pixels keeps its operands and its limit, such as the 2 levels allowed for `first_row`.

@@ -30,10 +30,11 @@
   uint32_t width() const { return get_le32(bytes.data() + 18); }
   uint32_t height() const { return get_le32(bytes.data() + 22); }
   size_t row_bytes() const { return (size_t{width()} * 3 + 3) & ~size_t{3}; }
+  // The stored pixel at p (blue, green, red) as 0xRRGGBB.
+  static uint32_t colour_at(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
   // Picture row y (from the top), pixel x, as 0xRRGGBB.
   uint32_t pixel(uint32_t x, uint32_t y) const {
-    const uint8_t* p = bytes.data() + 54 + (height() - 1 - y) * row_bytes() + 3 * x;
-    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    return colour_at(bytes.data() + 54 + (height() - 1 - y) * row_bytes() + 3 * x);
   }
 };
 
@@ -94,8 +95,7 @@
   QImage q = QImage(QString::fromStdString(fixture("tiny_3x2.jpg"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(q.isNull());
   for (int x = 0; x < 3; ++x) {
-    const uint8_t* p = h + 54 + 3 * x;
-    const uint32_t first_row = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    const uint32_t first_row = Bmp::colour_at(h + 54 + 3 * x);
     EXPECT_LE(channel_difference(first_row, q.pixel(x, 1) & 0xFFFFFF), 2) << x;
   }
 }
@@ -151,14 +151,24 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The start-of-frame segment (baseline or progressive), from its marker on:
+// the height is at 5 and the width at 7 (high bytes first), the number of
+// components at 9, the first component's sampling factors at 11.  Null when
+// no such segment reaches that far.
+uint8_t* start_of_frame(Bytes* jpeg) {
+  for (size_t i = 2; i + 11 < jpeg->size(); ++i) {
+    uint8_t* p = jpeg->data() + i;
+    if (p[0] == 0xFF && (p[1] == 0xC0 || p[1] == 0xC2)) return p;
+  }
+  return nullptr;
+}
+
 // The one component's sampling factors in the start-of-frame segment.
 void set_grey_sampling(Bytes* jpeg, uint8_t factors) {
-  for (size_t i = 2; i + 11 < jpeg->size(); ++i)
-    if ((*jpeg)[i] == 0xFF && ((*jpeg)[i + 1] == 0xC0 || (*jpeg)[i + 1] == 0xC2) && (*jpeg)[i + 9] == 1) {
-      (*jpeg)[i + 11] = factors;
-      return;
-    }
-  FAIL() << "no one-component start of frame";
+  uint8_t* frame = start_of_frame(jpeg);
+  ASSERT_NE(frame, nullptr) << "no start of frame";
+  ASSERT_EQ(frame[9], 1) << "not a one-component picture";
+  frame[11] = factors;
 }
 
 // Grey pictures come out of the decoder as its own sample rows and are
@@ -260,16 +270,12 @@
 
 // The start-of-frame segment's height and width.
 void set_size(Bytes* jpeg, uint16_t w, uint16_t h) {
-  for (size_t i = 2; i + 9 < jpeg->size(); ++i) {
-    if ((*jpeg)[i] == 0xFF && ((*jpeg)[i + 1] == 0xC0 || (*jpeg)[i + 1] == 0xC2)) {
-      (*jpeg)[i + 5] = uint8_t(h >> 8);
-      (*jpeg)[i + 6] = uint8_t(h);
-      (*jpeg)[i + 7] = uint8_t(w >> 8);
-      (*jpeg)[i + 8] = uint8_t(w);
-      return;
-    }
-  }
-  FAIL() << "no start of frame";
+  uint8_t* frame = start_of_frame(jpeg);
+  ASSERT_NE(frame, nullptr) << "no start of frame";
+  frame[5] = uint8_t(h >> 8);
+  frame[6] = uint8_t(h);
+  frame[7] = uint8_t(w >> 8);
+  frame[8] = uint8_t(w);
 }
 
 TEST(JpegPicture, APictureOver256MiBIsOutOfMemory) {
